The response reader confuses body with framing. For a chunked body, `bytesAvailable()` counts size lines and line ends, so a poller is promised bytes that `read()` cannot deliver, and a connection cut inside a size line looks readable forever. It should count body bytes, and `state()` should show the end without a further read. The response head needs the same care. Folded header lines should continue the field before them, repeated `Transfer-Encoding` and `Content-Length` fields should be judged together, with contradicting lengths counting as no length, an interim response should not affect the final one, and 204 and 304 should end at the head.

The owner of this class polls: it asks `bytesAvailable()`, then reads. That works only if the number means body bytes. In the present code `bytesAvailable()` returns `inbox.size() + fromSocket`, limited by `bodyLeft` when there is a length. For a chunked body `bodyLeft` is -1, so the sum goes out unlimited, and it includes size lines and the line ends after the data.

Take a chunked body that lies completely in the inbox as `5\r\nhello\r\n0\r\n\r\n`. That is 15 bytes, of which 5 are body. Today `bytesAvailable()` answers 15. If the owner's buffer holds exactly 5 bytes, `readChunked` stops after `hello`, the next `bytesAvailable()` answers 7, and the read that follows delivers 0.

That is wasteful but harmless. The harmful case is a connection that ends inside a size line. Suppose `5\r\nhello\r\n1` arrives and the camera goes away. Once `hello` is read, `1` stays in the inbox, because `takeLine` finds no line end. From then on `bytesAvailable()` answers 1 and `read()` answers 0. A loop that runs while `bytesAvailable()` is above zero, which is how the tests drain a stream, would never leave.

Simply returning less is not enough. If `bytesAvailable()` answered 0 while only the terminating chunk was waiting, an owner that reads only when there is something to read would never call `read()`, and `state()` would stay `connected` until the peer closed. So `bytesAvailable()` has to use up the framing in front of the next body byte itself. The terminating chunk then finishes the body, and a malformed line ends the request, both visible in `state()` next to an answer of 0.

`readChunkSize` is the natural place for this. Today it takes one line per call and `readChunked` loops around it. I make it run until a chunk with data is open, so its result means "there is chunk data to take". `readChunked` becomes a simpler loop, and `bytesAvailable()` can return 0 as soon as the result is false. The existing outcomes stay the same: an incomplete line waits, a non-empty line after chunk data fails, a bad size fails, and a zero size finishes the body.

Counting only the current chunk would be correct but mean. A camera that sends many small chunks would have them reported one per poll, where today the inflated count lets the owner fetch them together. So a small function walks the inbox from the current chunk position and adds up the data across chunks. It stops at an incomplete line, and it marks the walk as ended at a zero size, a bad line or a line longer than `maxLineBytes`, since the reader cannot get past those either.

The socket's own bytes need a decision. If the chunk open at the end of the inbox needs at least as many bytes as the socket holds, they are all body, and I count them without moving them. That keeps large chunks on the direct path into the owner's buffer. Otherwise there may be framing among them, so I fill the inbox up to 64 * 1024 bytes and walk again. Chunks that start beyond that limit are counted by a later call; the count may be low for a moment, but it does not include framing.

I considered decoding into a second buffer that holds only body bytes. That would make the count trivial, but it copies all chunked data once more and needs another member to hold it. Walking the inbox costs one line parse per chunk, because the walk jumps over the data.

With a length, `read()` finishes the body together with its last byte. I want the same for chunks, so `readChunked` looks at the framing once more when the current chunk is used up. In the 15-byte example, a read of 5 bytes returns `hello` and `state()` is already `unconnected`, provided the terminating chunk has arrived. If that line is incomplete, nothing happens and the next poll continues from there.

The head decides which kind of body follows, and it has similar gaps. Each line is treated as a field of its own, although a line that begins with a blank continues the previous value. Given `WWW-Authenticate: Digest realm="cam",` followed by ` nonce="abc"`, the present loop passes on a challenge without its nonce. I join the pieces with a space before looking at the names. The consequence is that an indented line with a colon, which today counts as a field because its name is trimmed, now belongs to the field above it. That is the HTTP meaning of such a line.

Repeated `Transfer-Encoding` and `Content-Length` fields are also decided by the last one. A second `Transfer-Encoding` line without `chunked` switches chunk decoding off, although both lines form one list. `Content-Length: 42, 42` is not a number for `toLongLong`, so it becomes -1 and the body runs to the end of the connection. After the change it gives 42. Two lines with 42 and 50 give 50 today; since nothing says which is right, they become no length, and the connection's end decides.

There is a smaller leak in the same place. `chunked` is assigned inside the loop, before the `code < 200` return, so an interim response that names chunked coding marks the final one as chunked as well, if that one has no `Transfer-Encoding`. Working out `chunked` after that return, from the final response's fields, removes this. The same spot is right for 204 and 304: they carry no body whatever their fields say, so `bodyLeft` becomes 0 and the existing `finishBody()` call after `responseHeaderReceived` ends them.

The order of events around the signal stays as it is: `connState` becomes `connected`, the signal goes out, and only then may the body finish. An owner that aborts in its slot is still covered by the `current == phase::body` check. For bodies without chunks `bytesAvailable()` keeps its formula, except that it asks the socket again after `probeEnd()`, so that bytes arriving at that moment count too.

Tests should pin down the 15-byte example with `bytesAvailable()` equal to 5, and again with several small chunks in one packet. They should cover a cut inside a size line ending in 0 available and `unconnected`, and a terminating chunk that arrives alone and is noticed without a read. For the head I would add a folded Digest challenge, the agreeing and the contradicting lengths, a chunked interim response before a plain one, and a 204 on a connection that the server keeps open.

@@ -3,6 +3,7 @@
 #include "certificatetrust.h"
 
 #include <QAuthenticator>
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// How much of a chunked body the inbox may take in to see the framing of the chunks ahead.
+constexpr qint64 chunkLookahead = 64 * 1024;
+
 QByteArray withoutLineEnd(QByteArray line)
 {
     while (line.endsWith('\n') || line.endsWith('\r'))
@@ -20,17 +24,109 @@
     return line;
 }
 
-// -1 for a value that is no length.
+struct headerField {
+    QByteArray name;  // lower case
+    QByteArray value;
+};
+
+// The fields of a response head, from its lines after the status line. A line that starts with
+// a blank continues the value of the field before it; a line without a name is no field.
+QList<headerField> headerFields(const QList<QByteArray> &lines)
+{
+    QList<headerField> fields;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (!fields.isEmpty())
+                fields.last().value += ' ' + line.trimmed();
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            fields.append(headerField{line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+// The values of every field of that name, in the order sent.
+QList<QByteArray> fieldValues(const QList<headerField> &fields, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    for (const headerField &field : fields) {
+        if (field.name == name)
+            values.append(field.value);
+    }
+    return values;
+}
+
+// -1 for a value that is no length. A repeated length ("42, 42") is one if its members agree.
 qint64 contentLength(const QByteArray &value)
 {
+    qint64 length = -1;
+    const QList<QByteArray> members = value.split(',');
+    for (const QByteArray &member : members) {
+        bool valid = false;
+        const qint64 parsed = member.trimmed().toLongLong(&valid);
+        if (!valid || parsed < 0 || (length >= 0 && parsed != length))
+            return -1;
+        length = parsed;
+    }
+    return length;
+}
+
+QByteArray clientNonce()
+{
+    return QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// The size that a chunk's size line gives, its extension left out; -1 for a malformed line.
+qint64 chunkSize(const QByteArray &line)
+{
     bool valid = false;
-    const qint64 length = value.toLongLong(&valid);
-    return valid && length >= 0 ? length : -1;
-}
-
-QByteArray clientNonce()
-{
-    return QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    const qsizetype extension = line.indexOf(';');
+    const qint64 size = (extension < 0 ? line : line.left(extension)).trimmed().toLongLong(&valid, 16);
+    return valid && size >= 0 ? size : -1;
+}
+
+// What a piece of a chunked body holds.
+struct chunkScan {
+    qint64 data = 0;     // body bytes in the piece, without the framing between them
+    qint64 due = 0;      // bytes that its last chunk still lacks
+    bool ended = false;  // the last chunk or a malformed line came: no body follows
+};
+
+// chunkLeft and lineEndDue tell where the piece begins: so many bytes before the end of a
+// chunk's data, or at the line end after it.
+chunkScan scanChunks(const QByteArray &framed, qint64 chunkLeft, bool lineEndDue)
+{
+    chunkScan scan;
+    scan.due = chunkLeft;
+    qsizetype at = 0;
+    for (;;) {
+        const qint64 here = qMin<qint64>(scan.due, framed.size() - at);
+        scan.data += here;
+        scan.due -= here;
+        at += qsizetype(here);
+        if (scan.due > 0)
+            return scan;
+        if (here > 0)
+            lineEndDue = true;
+        const qsizetype end = framed.indexOf('\n', at);
+        if (end < 0)
+            return scan;
+        const bool tooLong = end - at > httpStream::maxLineBytes;
+        const QByteArray line = withoutLineEnd(framed.mid(at, end - at + 1));
+        at = end + 1;
+        if (lineEndDue && line.isEmpty() && !tooLong) {
+            lineEndDue = false;
+            continue;
+        }
+        const qint64 size = lineEndDue || tooLong ? -1 : chunkSize(line);
+        if (size <= 0) {
+            scan.ended = true;
+            return scan;
+        }
+        scan.due = size;
+    }
 }
 
 } // namespace
@@ -235,27 +331,21 @@
         fail();
         return;
     }
-    QList<QByteArray> challenges;
-    qint64 length = -1;
-    for (const QByteArray &line : headLines.mid(1)) {
-        const int colon = line.indexOf(':');
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "www-authenticate")
-            challenges.append(value);
-        else if (name == "transfer-encoding")
-            chunked = value.toLower().contains("chunked");
-        else if (name == "content-length")
-            length = contentLength(value);
-    }
+    const QList<headerField> fields = headerFields(headLines.mid(1));
     headLines.clear();
     headBytes = 0;
     if (code < 200)
         return;
-    if (code == 401 && answerChallenge(challenges))
-        return;
+    if (code == 401 && answerChallenge(fieldValues(fields, "www-authenticate")))
+        return;
+    // These two never have a body, whatever their fields say.
+    const bool bodiless = code == 204 || code == 304;
+    chunked = !bodiless && fieldValues(fields, "transfer-encoding").join(',').toLower().contains("chunked");
     // A camera's stream has no length; an answer that has one ends there (a refusal, a redirect).
-    bodyLeft = chunked ? -1 : length;
+    if (bodiless)
+        bodyLeft = 0;
+    else
+        bodyLeft = chunked ? -1 : contentLength(fieldValues(fields, "content-length").join(','));
     current = phase::body;
     connState = connectionState::connected;
     emit responseHeaderReceived(code);
@@ -328,16 +418,30 @@
     connState = connectionState::unconnected;
 }
 
+// Body bytes only. The framing in front of a chunk's data is used up here, so that the end of
+// the body, or a malformed line, shows in state() although there is nothing to read.
 qint64 httpStream::bytesAvailable()
 {
     if (!socket || (current != phase::body && current != phase::finished))
         return 0;
-    const qint64 fromSocket = socket->bytesAvailable();
-    if (fromSocket == 0 && readyReadSeen)
+    if (readyReadSeen && socket->bytesAvailable() == 0)
         probeEnd();
     readyReadSeen = false;
-    const qint64 available = inbox.size() + fromSocket;
-    return bodyLeft >= 0 ? qMin(bodyLeft, available) : available;
+    if (!chunked) {
+        const qint64 available = inbox.size() + socket->bytesAvailable();
+        return bodyLeft >= 0 ? qMin(bodyLeft, available) : available;
+    }
+    if (!readChunkSize())
+        return 0;
+    chunkScan scan = scanChunks(inbox, chunkLeft, chunkDataDone);
+    // Where the open chunk covers all that the socket holds, the bytes stay there for the
+    // reader's buffer; otherwise framing is among them, which only the inbox can show.
+    if (!scan.ended && scan.due < socket->bytesAvailable()) {
+        fillInbox(chunkLookahead);
+        noteSocketEnd();
+        scan = scanChunks(inbox, chunkLeft, chunkDataDone);
+    }
+    return scan.data + qMin(scan.due, socket->bytesAvailable());
 }
 
 // A plain socket that signalled with nothing to read has come to its end, which only a read
@@ -368,12 +472,7 @@
 qint64 httpStream::readChunked(char *data, qint64 maxSize)
 {
     qint64 done = 0;
-    while (socket && done < maxSize) {
-        if (chunkLeft == 0) {
-            if (!readChunkSize())
-                break;
-            continue;
-        }
+    while (done < maxSize && readChunkSize()) {
         const qint64 n = takeBody(data + done, qMin(chunkLeft, maxSize - done));
         if (n <= 0)
             break;
@@ -381,39 +480,40 @@
         chunkLeft -= n;
         chunkDataDone = chunkLeft == 0;
     }
+    // As with a length, the body is over with its last byte, not with the read after it.
+    if (chunkLeft == 0)
+        readChunkSize();
     return done;
 }
 
-// The line after a chunk's data (empty), or the size line of the next chunk. False when no
-// complete line has come yet, the body has ended, or the line is malformed.
+// Uses up the framing until a chunk with data is open: the line after a chunk's data (empty)
+// and the size line of the next chunk. False when no complete line has come yet, the body has
+// ended, or a line is malformed.
 bool httpStream::readChunkSize()
 {
-    if (current != phase::body)
-        return false;
-    if (!inbox.contains('\n'))
-        fillInbox(inbox.size() + maxLineBytes + 1);
-    QByteArray line;
-    if (!takeLine(line))
-        return false;
-    if (chunkDataDone) {
-        chunkDataDone = false;
-        if (line.isEmpty())
-            return true;
-        fail();
-        return false;
-    }
-    bool ok = false;
-    const qint64 extension = line.indexOf(';');
-    const qint64 size = (extension < 0 ? line : line.left(extension)).trimmed().toLongLong(&ok, 16);
-    if (!ok || size < 0) {
-        fail();
-        return false;
-    }
-    if (size == 0) {
-        finishBody();
-        return false;
-    }
-    chunkLeft = size;
+    while (chunkLeft == 0) {
+        if (current != phase::body)
+            return false;
+        if (!inbox.contains('\n'))
+            fillInbox(inbox.size() + maxLineBytes + 1);
+        QByteArray line;
+        if (!takeLine(line))
+            return false;
+        if (chunkDataDone && line.isEmpty()) {
+            chunkDataDone = false;
+            continue;
+        }
+        const qint64 size = chunkDataDone ? -1 : chunkSize(line);
+        if (size < 0) {
+            fail();
+            return false;
+        }
+        if (size == 0) {
+            finishBody();
+            return false;
+        }
+        chunkLeft = size;
+    }
     return true;
 }
 
